The tests ask is_granted about the default table alone, and both sets in that table are bound to the window "main". A version that ignored a set's window pattern, or paired one set's pattern with another set's commands, could therefore go unnoticed. Please also check is_granted against a table whose sets differ in window pattern and commands, including wildcard patterns and a remote caller, and against an empty table. The existing checks must stay. When a grant check fails, its trace should also say whether the content was local or remote, since that decides the answer too.

The present grant test takes its table from default_grants() and runs a list of cases through is_granted. Each case holds a command, a window label, a flag for local content and the expected answer. That pins the default table well, but it says little about is_granted as a function of its first argument. As I know the program, default_grants returns the core default set and the dialog default set, both for the window "main". The signature, however, accepts any span of GrantSet, and each set carries its own window_pattern.

Because the pattern is the same in both default sets, some mistakes cannot show. An is_granted that compared window_label with the literal "main" and never read window_pattern would give the same answers for the default table. So would one that checked separately whether any set matches the label and whether any set holds the command. Both would be wrong for a table whose sets cover different windows, and the present cases have no such table to expose them.

The remedy is a small table built by hand inside a test. Its first set grants "plugin:dialog|open" to "main", its second grants "plugin:dialog|save" to "tool-*", and its third grants "plugin:dialog|open" to "tool-?". I could instead add more rows against the default table, but no choice of label or command there can separate one set's pattern from the other's. Calling glob_matches directly does not help either, because that exercises the matcher and not the way is_granted combines it with the commands.

Two rows carry most of the weight. For "plugin:dialog|open" and "tool-1" with local content, the second set matches the label but lacks the command, while the third matches both, so the answer has to be true. A function that stopped at the first set with a matching label would return false and fail. For "plugin:dialog|open" and "tool-12", the second set still matches the label, but "tool-?" does not, because the question mark stands for exactly one byte. The command does occur in the first and third sets, yet the answer has to be false, which catches a function that mixes one set's pattern with another's commands.

The other rows cover the edges of the patterns. The label "tool-" is granted "plugin:dialog|save", because a star may stand for an empty run, whereas "tool" is refused because the hyphen is missing. The label "main" is refused the same command, since the second set does not cover that window. Finally, "plugin:dialog|save" for "tool-1" is refused when the content is remote, which shows that a wildcard match does not outweigh the locality rule.

I keep local_only true in all three sets. The declaration of that field says that no remote origin ever receives a grant, so what a false value should mean for a remote caller is not something I want a test to decide. An empty table, on the other hand, has a clear answer: with no set to grant it, even "plugin:dialog|open" for "main" with local content must be refused. That gets its own short test, so that a failure there is not confused with a pattern problem.

Three tests now need the same case layout and the same loop. Copying the local struct and the loop into each would be awkward, so I move the struct to namespace scope as GrantCase and put the loop into a helper, expect_answers, which takes the table and the cases as spans. Arrays of cases and vectors of GrantSet both convert to those spans, and the empty table can be passed as a pair of empty braces. The existing rows keep their inputs and expected answers; the declared type of their array is what changes around them. The glob test declares its own Case struct, and the distinct name GrantCase keeps the two apart.

Moving the loop is also the moment to fix its trace. At present SCOPED_TRACE joins the command and the label but leaves out the locality flag. A failure for "plugin:dialog|save" on "tool-1" would read "plugin:dialog|save tool-1" whether the caller was local or remote. With the helper, the remote case reads "plugin:dialog|save tool-1 remote", so the trace names all three inputs of the call besides the table.

The opening comment counts the tests and says what each one does, so it has to describe the hand-built and empty tables and call the glob test the last one. The file now uses std::span and std::vector by name, and it already uses std::string, so I include those three headers directly instead of relying on permissions.h to bring them in. The behaviour under test does not change, and the new expectations rest on the documented meaning of the wildcards and of a grant set. If one of them fails, the fault most likely lies in is_granted or in the matcher.

@@ -1,19 +1,38 @@
 /*
  * Checks the table of default grants and the functions that answer questions about commands and
  * windows. The first test pins the shape of the table, the second asks is_granted about single
- * calls by command, window label and whether the content is local, and the third tries
- * glob_matches on patterns that the table itself does not use.
+ * calls by command, window label and whether the content is local, the third does so with a table
+ * built by hand whose sets differ in their patterns, and the fourth with an empty table. The last
+ * tries glob_matches on patterns that the default table itself does not use.
  */
 #include "desktop/config/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "desktop/config/permissions.h"  // twice: the include guard holds
 
 namespace tarnvale_gui {
 namespace {
+
+struct GrantCase {
+  const char* command;
+  const char* label;
+  bool local;
+  bool granted;
+};
+
+// Asks is_granted about each case. The trace names the command, the label and the locality.
+void expect_answers(std::span<const GrantSet> grants, std::span<const GrantCase> cases) {
+  for (const GrantCase& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.label + (c.local ? " local" : " remote"));
+    EXPECT_EQ(is_granted(grants, c.command, c.label, c.local), c.granted);
+  }
+}
 
 TEST(Grants, NinetyFiveCommandsForTheMainWindowOnly) {
   const auto grants = default_grants();
@@ -33,16 +52,10 @@
 
 TEST(Grants, ACommandRunsOnlyWhenGrantedToMainWithLocalContent) {
   const auto grants = default_grants();
-  struct Case {
-    const char* command;
-    const char* label;
-    bool local;
-    bool granted;
-  };
   // Refused rows mostly differ from a granted one in a single respect, so a failure points at its
   // cause. Names and labels compare exactly: "Main" and a command with a trailing space are both
   // refused.
-  const Case cases[] = {
+  const GrantCase cases[] = {
       {"plugin:dialog|open", "main", true, true},
       {"plugin:dialog|save", "main", true, true},
       {"plugin:event|listen", "main", true, true},
@@ -59,10 +72,32 @@
       {"plugin:dialog|open ", "main", true, false},
       {"run_delvik", "main", true, false},  // page commands are not in the table
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.label);
-    EXPECT_EQ(is_granted(grants, c.command, c.label, c.local), c.granted);
-  }
+  expect_answers(grants, cases);
+}
+
+TEST(Grants, EachSetPairsItsOwnPatternWithItsOwnCommands) {
+  // The default sets share one pattern, so they cannot show which set's pattern was applied.
+  const std::vector<GrantSet> grants = {
+      {"first", "main", true, {"plugin:dialog|open"}},
+      {"second", "tool-*", true, {"plugin:dialog|save"}},
+      {"third", "tool-?", true, {"plugin:dialog|open"}},
+  };
+  const GrantCase cases[] = {
+      {"plugin:dialog|open", "main", true, true},
+      {"plugin:dialog|open", "tool-1", true, true},    // by the third set, past the second
+      {"plugin:dialog|open", "tool-12", true, false},  // only the second set covers the label
+      {"plugin:dialog|save", "tool-12", true, true},
+      {"plugin:dialog|save", "tool-", true, true},  // the star takes an empty run
+      {"plugin:dialog|save", "tool", true, false},
+      {"plugin:dialog|save", "main", true, false},
+      {"plugin:dialog|save", "tool-1", false, false},  // remote content
+  };
+  expect_answers(grants, cases);
+}
+
+TEST(Grants, AnEmptyTableGrantsNothing) {
+  const GrantCase cases[] = {{"plugin:dialog|open", "main", true, false}};
+  expect_answers({}, cases);
 }
 
 TEST(Grants, LabelGlobs) {
